Changing hot keys in the settings can leave an action without its key. Each hot key asks for its new combination while the others still hold their old ones. Swapping the safe paste and restore keys, or giving pause the ⌃⌘I that ignores the latest copy, therefore asks for a combination the program itself still holds.

A combination that moves from one action to another should work at once. If the user picks ⌃⌘I or ⌃⌘M for safe paste, restore or pause, the built-in ignore or mark key should step aside quietly, and come back once its combination is free again.

registerHotkeys builds a table of five entries and walks it once. For each entry it either unregisters the id, when the display is empty, or calls registerHotkey with the new combination. Hotkeys documents that call as replacing the registration of that one id, so at each step only the id being handled lets go of its old combination. The ids further down the table still hold theirs.

That is harmless when a hot key moves to a combination nobody in the program uses. It goes wrong when the new combination belongs to an entry later in the table. The program then competes with itself, and the outcome depends on the table order and not on what the user chose.

Take a swap with the default keys. Safe paste is key code 9 with modifiers 0x1100, restore is key code 15 with the same modifiers, and the new settings exchange them. In the present loop, id 1 asks for key code 15 while id 2 still holds it, so the system probably refuses and safe paste ends up with no key. Id 2 then asks for key code 9, which id 1 has given up, and gets it. Under the new lines all five ids are released first, so id 1 takes 15 and id 2 takes 9.

How the port treats a second request from the same process still has to be checked, because its contract only speaks of another client holding the combination. If it grants the request, the result is probably no better: when id 2 then replaces its own registration, it may release the very grab that id 1 has just taken. Letting everything go before anything is asked for avoids both outcomes, so the change does not depend on that answer.

The second problem is the pair of fixed entries. Ignore is always ⌃⌘I and mark is always ⌃⌘M, and nothing in the table checks whether the user has picked the same keys for safe paste, restore or pause. Suppose pause is set to ⌃⌘I, which is key code 34 with modifiers 0x1100. Today id 3 asks while id 4 holds the combination, and afterwards id 4 asks for it again. If the first request is refused, pressing ⌃⌘I keeps ignoring the latest copy and never pauses.

Releasing first is not enough for that case. Id 3 would get ⌃⌘I because it comes earlier, but id 4 would still ask for it and be refused. Hotkeys shows a notice for a refused combination, so the user would be told that ⌃⌘I is unavailable just after choosing it successfully. The fixed entry should not ask at all while a user-set hot key has its combination.

I therefore separate deciding from registering. planHotkeys takes an AppSettings and returns what each id asks for: first the three configurable keys in their present order, then ignore and mark. A fixed key whose combination is already in the plan gets Hotkey::none(), whose display is empty. An empty display already means that no key is set, so the registering code needs no additional state for a key that has stepped aside.

The comparison in sameKeys looks at keyCode and modifiers and leaves display out. The display is only how the combination is written, and two spellings of the same press would clash all the same. An entry with an empty display is skipped in the search, because such a hot key is not set even if its key code still holds a number. Clearing the pause key must not keep ignore switched off.

The fixed keys return without further work. applySideEffects now compares the plan for the old settings with the plan for the new ones. The three configurable hot keys are in the plan unchanged, so any difference in them still triggers registerHotkeys, as the present three-part condition does. If pause moves from ⌃⌘I back to ⌃⌘P, the new plan gives ⌃⌘I to ignore again, and the same pass registers it. A change that leaves all three alone gives equal plans and touches no key.

I considered releasing only the ids whose combination changes, so that an unaffected key is never let go. registerHotkeys has no access to the previous settings, and it is also called directly, at least from tests, where everything is expected to be registered. A partial release would also let the result depend on history: if safe paste is set to the combination restore already holds, restore would keep it until the next start. A full release gives the same result as a fresh start. Since registerHotkey already replaces each id's registration, every key with a combination probably goes through a release and a new request today as well.

Two configurable hot keys set to the same combination are a different matter, and I leave them alone. Both are the user's own choices, so dropping one silently would hide a mistake. Both are still requested, in the order safe paste, restore, pause, and Hotkeys can report the one that is refused. Only the fixed pair steps aside without a notice, because there the user's choice settles the matter.

With the combinations in the plan, the actions no longer need a table of their own. runHotkey maps a key to the same five calls: safePaste with Trigger::hotkey and the window the press arrived in, restoreClipboard(false), togglePause, ignoreLatest and markLatest. The registered lambda holds a QPointer to the model and the key, and checks the pointer before calling, as each of the present lambdas does. Only safe paste uses pressedIn; the other four ignore it, as now.

Unregistering an id that holds nothing must be safe, since the first registration at launch now releases five ids that were never taken. The present loop already does this for any hot key with an empty display, so the new lines rely on nothing new there. A shortcut recorder that has suspended the hot keys should not matter either, because Hotkeys documents that registrations made meanwhile wait for the last resume. That path is worth trying by hand in the settings window.

Tests should use a hot-key port that refuses a combination already held, by any id. One should swap safe paste and restore through setSettings and check that ids 1 and 2 are both registered, each with the other's former key code. Another should set pause to ⌃⌘I, check that id 3 holds it, that id 4 is not registered and that no notice appears, then move pause away and check that id 4 is back. A third should keep key code 34 and modifiers 0x1100 in the pause hot key with an empty display, and check that ignore stays registered.

@@ -1,4 +1,7 @@
 #include "AppModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Hotkeys.h"
 #include "LoginItem.h"
@@ -10,6 +13,61 @@
 #include "ports/WindowsPort.h"
 
 namespace clipvane {
+
+namespace {
+
+// What one hot-key id asks for; an empty display asks for nothing.
+struct PlannedHotkey {
+  AppModel::Key key;
+  AppSettings::Hotkey hotkey;
+  bool operator==(const PlannedHotkey&) const = default;
+};
+
+// The same combination, however each is displayed.
+bool sameKeys(const AppSettings::Hotkey& a, const AppSettings::Hotkey& b) {
+  return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// What every hot-key id asks for under these settings, the user's own keys
+// first. A fixed key asks for nothing while the user has given its
+// combination to another action.
+std::vector<PlannedHotkey> planHotkeys(const AppSettings& settings) {
+  using Key = AppModel::Key;
+  std::vector<PlannedHotkey> plan = {
+      {Key::safePaste, settings.safePasteHotkey},
+      {Key::restore, settings.restoreHotkey},
+      {Key::pause, settings.pauseHotkey},
+  };
+  const PlannedHotkey fixedKeys[] = {
+      {Key::ignore, {KeyCode::i, Modifier::control | Modifier::command, u"⌃⌘I"}},
+      {Key::mark, {KeyCode::m, Modifier::control | Modifier::command, u"⌃⌘M"}},
+  };
+  for (const PlannedHotkey& fixed : fixedKeys) {
+    const bool taken = std::any_of(plan.begin(), plan.end(), [&](const PlannedHotkey& p) {
+      return !p.hotkey.display.empty() && sameKeys(p.hotkey, fixed.hotkey);
+    });
+    plan.push_back({fixed.key, taken ? AppSettings::Hotkey::none() : fixed.hotkey});
+  }
+  return plan;
+}
+
+// What a press of the hot key does.
+void runHotkey(AppModel& model, AppModel::Key key, Hotkeys::PressedIn pressedIn) {
+  switch (key) {
+    case AppModel::Key::safePaste:
+      return model.safePaste(AppModel::Trigger::hotkey, pressedIn);
+    case AppModel::Key::restore:
+      return model.restoreClipboard(false);
+    case AppModel::Key::pause:
+      return model.togglePause();
+    case AppModel::Key::ignore:
+      return model.ignoreLatest();
+    case AppModel::Key::mark:
+      return model.markLatest();
+  }
+}
+
+}  // namespace
 
 std::optional<AppModel::Key> AppModel::keyFromRaw(std::uint32_t raw) {
   if (raw < 1 || raw > 5) return std::nullopt;
@@ -87,9 +145,7 @@
 
 void AppModel::applySideEffects(const AppSettings& old) {
   const AppSettings& now = settings_;
-  if (old.safePasteHotkey != now.safePasteHotkey || old.restoreHotkey != now.restoreHotkey ||
-      old.pauseHotkey != now.pauseHotkey)
-    registerHotkeys();
+  if (planHotkeys(old) != planHotkeys(now)) registerHotkeys();
 
   if (old.launchAtLogin != now.launchAtLogin) LoginItem::set(now.launchAtLogin);
 
@@ -181,41 +237,20 @@
 
 void AppModel::registerHotkeys() {
   assertMainThread();
+  const std::vector<PlannedHotkey> plan = planHotkeys(settings_);
+  Hotkeys& hotkeys = Hotkeys::shared();
+  // Every id lets go before any asks: a combination that moves from one
+  // action to another is free by then.
+  for (const PlannedHotkey& planned : plan)
+    hotkeys.unregisterHotkey(static_cast<std::uint32_t>(planned.key));
+
   QPointer<AppModel> self(this);
-  auto act = [self](void (AppModel::*fn)()) {
-    return [self, fn](Hotkeys::PressedIn) {
-      if (self) (self.data()->*fn)();
-    };
-  };
-  struct Entry {
-    Key key;
-    AppSettings::Hotkey hotkey;
-    std::function<void(Hotkeys::PressedIn)> action;
-  };
-  const Entry table[] = {
-      {Key::safePaste, settings_.safePasteHotkey,
-       [self](Hotkeys::PressedIn pressedIn) {
-         if (self) self->safePaste(Trigger::hotkey, pressedIn);
-       }},
-      {Key::restore, settings_.restoreHotkey,
-       [self](Hotkeys::PressedIn) {
-         if (self) self->restoreClipboard(false);
-       }},
-      {Key::pause, settings_.pauseHotkey, act(&AppModel::togglePause)},
-      {Key::ignore,
-       {KeyCode::i, Modifier::control | Modifier::command, u"⌃⌘I"},
-       act(&AppModel::ignoreLatest)},
-      {Key::mark,
-       {KeyCode::m, Modifier::control | Modifier::command, u"⌃⌘M"},
-       act(&AppModel::markLatest)},
-  };
-  Hotkeys& hotkeys = Hotkeys::shared();
-  for (const Entry& e : table) {
-    const auto id = static_cast<std::uint32_t>(e.key);
-    if (e.hotkey.display.empty())
-      hotkeys.unregisterHotkey(id);
-    else
-      hotkeys.registerHotkey(id, e.hotkey, e.action);
+  for (const PlannedHotkey& planned : plan) {
+    if (planned.hotkey.display.empty()) continue;
+    hotkeys.registerHotkey(static_cast<std::uint32_t>(planned.key), planned.hotkey,
+                           [self, key = planned.key](Hotkeys::PressedIn pressedIn) {
+                             if (self) runHotkey(*self, key, pressedIn);
+                           });
   }
 }
 
